The year fuzz target exercises both methods, the height of eye and the optional method columns, but it never asks for the Moon. The year's records can carry moonrise, moonset, transit, illumination, phase and state, so mistakes in how the CSV and JSON write those values go unnoticed. Let the fuzz input choose whether the records carry the Moon. When they do, check the Moon's columns against the records as strictly as the Sun's, header included. Keep each input fast, and let inputs that do not ask for the Moon run as they do today.

The target builds its `year::MethodChoice` from two values, `choice{method, height}`. That struct has a third member, `moon`, which defaults to false, so no input can reach the Moon's half of the records. The first byte decides the method with bit 0 and the naming with bit 1, and the remaining bits are ignored.

That leaves a real part of the format untested. `year_format.hpp` declares six Moon columns that follow the two method columns, and `DayRecord` holds an optional `MoonRecord` with three clock readings, a whole percentage, a phase and a state. Three of those values can be absent, which is where a writer easily shifts a column or prints something other than an empty field. These are the mistakes this target exists to catch for the Sun.

The natural switch is bit 2 of the first byte. A new third byte would move the start of the field texts and change the meaning of every existing input. With bit 2, an input whose bit is clear keeps its method, height, texts and columns. An input that happens to have the bit set now asks for the Moon, which is acceptable for a fuzz corpus, because such inputs carry no promise beyond not aborting.

Take an input whose first byte is 4 and second byte is 0, with a valid place and the date 30 December. Under the present lines `precise` and `named` are both false and `height` is 0, so `note` stays empty and the expected header is the 17 year columns. Under the new lines `moon` is true, the choice asks for the Moon, `note` is set, and the header must have 17 plus 2 plus 6, that is 25 columns. There are two records, for 30 and 31 December, and each must hold a Moon that matches its row.

The note needs some care. The formatter takes an optional `MethodChoice`, and its header says that the Moon's columns come after the method's. It does not spell out what happens when the records carry a Moon but no choice is passed. I do not want the target to assert something the contract leaves open, so asking for the Moon always sets `note`. Both possible signals, the flag in the choice and the Moon in the records, then agree, and the column order is the documented one.

Run time is the next concern. At present the classic method always computes the whole year, and only the precise method is limited to December dates, because a year takes it 0.2 s. The Moon always comes from the precise engine, even beside the classic Sun, so a year of it is probably slow as well. I therefore apply the same limit: `wholeYear` holds when neither is asked for, or when the month is December. With first byte 4 and month 6, the target computes the entered day alone, where the present code ignores the bit and walks on to 31 December.

The one-day path suits this, because `computeCalculateData` takes the same `MethodChoice` and documents `MoonDateRefused` among its refusals. `computeYearData` can refuse for the same reason. Both return an `OrRefusal`, so a date that the Moon's engine does not accept arrives in the form of refusal that both functions already use, and I add no separate handling for it.

The header check cannot stay as it is. It selects each key with a conditional on the index, choosing between the year's columns and the method's. A third group would need a nested conditional and a second subtraction, which is easy to get wrong in a checker. I prefer to build the expected header once in `expectedHeader`, group by group, and compare it with `rows[0]` as a whole. The comparison is just as strict, since two vectors of strings differ if either their length or any name differs. `columns` becomes the size of that header and still serves the width check on each row.

For the values, `checkMoon` reads the six fields after the year's and the method's columns. Its offset comes from the sizes of the two column arrays, so it follows them if they grow. The three clock fields must equal `rise`, `set` and `transit`, where an empty field matches an empty optional. This matters for the Moon, because a clock day can pass without a moonrise, a moonset or a transit, and the row must then leave that field empty and keep the others in place.

The illumination is a whole number in the record, so I compare it exactly and do not use the `near` tolerance that serves the height. An empty field fails too, since an empty optional never equals a value. I also require the number to lie between 0 and 100. That follows from its definition as the percentage of the disc that is lit, and it catches a bad value that the record and the CSV would otherwise repeat in agreement.

Phase and state are words. Comparing them with `moonPhaseWord` and `moonStateWord` proves that the right value stands in the right column, but the formatter probably calls the same functions, so a wrong word could pass on both sides. I therefore pin down the words that I can state independently: the field reads "new" exactly when the phase is `MoonPhase::New`, and "normal" exactly when the state is `MoonState::Normal`. I do not copy the full list of phase words into the target, because `moonPhaseWord` already owns it.

`checkRow` also has to confirm that the Moon is present exactly when it is asked for. I place that test before the early return for an empty `note`, so a record that carries an unrequested Moon fails even when the method is not named. After that test, `r.moon` alone decides whether `checkMoon` runs, and reading the optional is safe. The width check in the main loop runs before `checkRow`, so the six extra fields are known to exist.

The JSON needs no separate code for the Moon as far as I can tell. The comment at the top asks that the JSON hold the same values as the CSV, and that comparison probably goes by the header's keys, so the six new keys come under it once the header contains them. An absent moonrise should then have to be null where the CSV field is empty. I still have to confirm that when I run the target.

To try the change, I would seed inputs for first bytes 4, 5 and 6 with a late December date, one with a June date, and one at a high latitude where the Moon may stay up or down all day. With first byte 5 the present lines expect 19 columns and the new lines expect 25. A seed with first byte 0 should still give 17 columns and the whole rest of the year. The comment at the top has to describe bit 2, the naming that goes with it and the wider December limit, otherwise it misleads whoever writes the next seed.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any field texts through the year's records, by either method and with a
-// height of eye: the first byte chooses the method (bit 0) and whether the
-// records name it (bit 1), the second the height (0 to 100 m), the rest are
-// the fields' texts, as far as they could be typed. The CSV must read back,
-// field by field, as the records hold them, and the JSON must be a valid
-// array holding the same values. The precise method computes a whole year
-// only from a December date (a year takes it 0.2 s), otherwise the entered
-// day.
+// Any field texts through the year's records, by either method, with a height
+// of eye and with or without the Moon: the first byte chooses the method
+// (bit 0), whether the records name it (bit 1) and whether they carry the
+// Moon (bit 2; they then name the method too), the second the height (0 to
+// 100 m), the rest are the fields' texts, as far as they could be typed. The
+// CSV must read back, field by field, as the records hold them, and the JSON
+// must be a valid array holding the same values. The precise method and the
+// Moon are computed for a whole year only from a December date (a year takes
+// the precise method 0.2 s), otherwise for the entered day.
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -27,6 +28,7 @@
 #include "app/field_rules.hpp"
 #include "app/number_text.hpp"
 #include "field_texts.hpp"
+#include "precise/moon.hpp"
 #include "year/year_data.hpp"
 #include "year/year_format.hpp"
 
@@ -128,6 +130,49 @@
   return state;
 }
 
+// The year's own columns, then the method's when the records name it, then
+// the Moon's when they carry it.
+std::vector<std::string> expectedHeader(const std::optional<year::MethodChoice>& note) {
+  std::vector<std::string> header;
+  for (std::string_view key : year::kYearColumns) header.emplace_back(key);
+  if (!note) return header;
+  for (std::string_view key : year::kMethodColumns) header.emplace_back(key);
+  if (!note->moon) return header;
+  for (std::string_view key : year::kMoonColumns) header.emplace_back(key);
+  return header;
+}
+
+// The Moon's six fields, after the year's and the method's.
+void checkMoon(const std::vector<std::string>& f, const year::MoonRecord& moon,
+               const std::string& where) {
+  constexpr std::size_t kMoonAt = std::size(year::kYearColumns) + std::size(year::kMethodColumns);
+  constexpr int kFullDisc = 100;  // percent
+  const std::optional<ClockReading> clocks[] = {moon.rise, moon.set, moon.transit};
+  for (std::size_t i = 0; i < std::size(clocks); ++i) {
+    const std::string& field = f[kMoonAt + i];
+    if (clockOf(field) != clocks[i]) fail("another time of the Moon", where + " " + field);
+  }
+  // A whole percentage, so no rounding is allowed for.
+  const std::string& illumination = f[kMoonAt + 3];
+  if (numberOf(illumination) != static_cast<double>(moon.illumination)) {
+    fail("another illumination", where + " " + illumination);
+  }
+  if (moon.illumination < 0 || moon.illumination > kFullDisc) {
+    fail("an illumination beyond the disc", where + " " + illumination);
+  }
+  // "new" and "normal" are also spelled here, apart from the program's words.
+  const std::string& phase = f[kMoonAt + 4];
+  if (phase != year::moonPhaseWord(moon.phase) ||
+      (phase == "new") != (moon.phase == precise::MoonPhase::New)) {
+    fail("another phase", where + " " + phase);
+  }
+  const std::string& state = f[kMoonAt + 5];
+  if (state != year::moonStateWord(moon.state) ||
+      (state == "normal") != (moon.state == precise::MoonState::Normal)) {
+    fail("another state of the Moon", where + " " + state);
+  }
+}
+
 void checkRow(const std::vector<std::string>& f, const DayRecord& r,
               const std::optional<year::MethodChoice>& note) {
   const std::string where = f[0];
@@ -154,11 +199,13 @@
   if (!near(numberOf(f[14]), r.declination)) fail("another declination", where);
   if (!near(numberOf(f[15]), r.azimuth)) fail("another azimuth", where);
   if (f[16] != expectedState(r)) fail("another state", where + " " + f[16]);
+  if (r.moon.has_value() != (note && note->moon)) fail("the Moon missing or not asked for", where);
   if (!note) return;
   if (f[17] != (note->method == year::Method::Precise ? "precise" : "classic")) {
     fail("another method", where);
   }
   if (!near(numberOf(f[18]), note->heightOfEyeMetres)) fail("another height", where);
+  if (r.moon) checkMoon(f, *r.moon, where);
 }
 
 // Each object holds the CSV's values under the header's keys.
@@ -192,6 +239,7 @@
   if (size < 2) return 0;
   const bool precise = (data[0] & 1) != 0;
   const bool named = (data[0] & 2) != 0;
+  const bool moon = (data[0] & 4) != 0;
   const double height = data[1] * kMaxHeight / UINT8_MAX;
   const std::string_view texts(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -203,28 +251,25 @@
     if (!app::couldBeTyped(field, window.fieldText(field))) return 0;
   }
   const year::Method method = precise ? year::Method::Precise : year::Method::Classic;
-  const year::MethodChoice choice{method, height};
-  const bool wholeYear =
-      !precise || app::leadingNumber(window.fieldText(app::Field::Month)) == kDecember;
+  const year::MethodChoice choice{method, height, moon};
+  // The Moon is always the precise engine's, beside the classic Sun too.
+  const bool wholeYear = (!precise && !moon) ||
+                         app::leadingNumber(window.fieldText(app::Field::Month)) == kDecember;
   const app::OrRefusal<year::YearData> year = wholeYear
                                                   ? year::computeYearData(context, choice)
                                                   : year::computeCalculateData(context, choice);
   // A refused input has no records to check.
   if (!year) return 0;
   std::optional<year::MethodChoice> note;
-  if (named || precise || height > 0) note = choice;
+  // The Moon's columns follow the method's, so its records name the method.
+  if (named || precise || moon || height > 0) note = choice;
 
   const std::string csv = year::yearCsv(year->days, note);
   const std::vector<std::vector<std::string>> rows = readCsv(csv);
-  const std::size_t columns =
-      std::size(year::kYearColumns) + (note ? std::size(year::kMethodColumns) : 0);
+  const std::vector<std::string> header = expectedHeader(note);
+  const std::size_t columns = header.size();
   if (rows.size() != year->days.size() + 1) fail("a CSV line per record", csv.substr(0, 200));
-  for (std::size_t k = 0; k < columns; ++k) {
-    const std::string_view key = k < std::size(year::kYearColumns)
-                                     ? year::kYearColumns[k]
-                                     : year::kMethodColumns[k - std::size(year::kYearColumns)];
-    if (rows[0].size() != columns || rows[0][k] != key) fail("another header", csv.substr(0, 200));
-  }
+  if (rows[0] != header) fail("another header", csv.substr(0, 200));
   for (std::size_t i = 0; i < year->days.size(); ++i) {
     if (rows[i + 1].size() != columns) fail("a row of another width", rows[i + 1][0]);
     checkRow(rows[i + 1], year->days[i], note);
